A two-bonded nitrogen with two double bonds or a triple bond, as in an azide or an isonitrile, gets the generic class of a bent atom, so missing parameters pull a linear group out of line. It should be classed as linear, as carbon already is.

In `nitrogen_class` a two-bonded nitrogen is asked for an aromatic bond first and then for a double one, and any double bond returns 12. The middle nitrogen of an azide, with bond orders 2 and 2, therefore gets the same class as an imine nitrogen with orders 1 and 2. A nitrogen with orders 1 and 3, as in an isonitrile, passes both tests and probably ends in the class of a tetrahedral centre. `carbon_class` does recognise this geometry: with two bonds it returns 9 for two double bonds or a triple one. The class matters because the conventional interactions take the equilibrium angle from `generic_angle` of the central atom's class, so a wrong class bends the group.

The table needs no new row, since class 13 already carries an angle of 180°, and a new row could shift the class numbers. I move carbon's condition into a helper, `is_linear_centre`, and let both elements ask it, because a second copy of the same bond-order test could drift from the first. The helper checks for exactly two bonds before it reads `bond(0)` and `bond(1)`, so a three-bonded nitrogen with two double bonds, such as a nitro group drawn that way, still gets 12.

The place of the new question matters. It has to come before the double-bond test, which would otherwise catch the azide. I keep it after the aromatic test, so a nitrogen with an aromatic bond still gets 11. For orders 2 and 2 the result goes from 12 to 13, and the angle from 120° to 180°. For orders 1 and 2 it stays 12. Carbon keeps its results: 9 for orders 2 and 2 or for a triple bond, and 0 for orders 1 and 2.

The radius also follows the class, and class 13 probably gets neither a generic improper nor a torsion across a single bond, which suits a linear centre. A test should pin nitrogen with orders 2 and 2, 1 and 3, and 1 and 2, plus the three-bonded case with two double bonds.

@@ -81,6 +81,14 @@
 
 bool has_double_or_aromatic(const Atom& atom) { return has_order(atom, double_bond) || has_order(atom, aromatic); }
 
+// Exactly two bonds, both double or one of them triple, keep the neighbours in line with the atom.
+bool is_linear_centre(const Atom& atom)
+{
+    return atom.bound_count() == 2 &&
+           (has_order(atom, triple) ||
+            (order_of(atom.bond(0)) == double_bond && order_of(atom.bond(1)) == double_bond));
+}
+
 // Only the first neighbour decides, and a hydrogen without bonds must return before bound(0) is
 // read.
 int hydrogen_class(const Atom& atom)
@@ -103,10 +111,7 @@
     case 3:
         return has_order(atom, aromatic) ? 7 : has_order(atom, double_bond) ? 8 : 0;
     case 2:
-        return (order_of(atom.bond(0)) == double_bond && order_of(atom.bond(1)) == double_bond) ||
-                       has_order(atom, triple)
-                   ? 9
-                   : 0;
+        return is_linear_centre(atom) ? 9 : 0;
     default:
         return 0;
     }
@@ -131,6 +136,10 @@
         return 0;
     if (has_order(atom, aromatic))
         return 11;
+    // Asked before the double bond: the middle nitrogen of an azide has two of them, yet it is
+    // linear, as is that of an isonitrile. Class 13 has an angle of 180°, class 12 one of 120°.
+    if (is_linear_centre(atom))
+        return 13;
     if (has_order(atom, double_bond))
         return 12;
     // Here the nitrogen itself has neither a double nor an aromatic bond, so one found on a
